The tests for refused JSON input each set up their own Sample, check the failure in their own way and then compare one or two members, or none. A failed read that altered Party_List or rank_data would go unnoticed, even in the test whose name promises that malformed input changes nothing.

Hold every refused read in these tests to one standard: the read reports failure and the whole record stays as it was. State that rule once instead of test by test. Keep the checks on error texts, and let a failure say which input caused it.

The tests that feed in bad input share one idea: the read must fail, and the record it was given must come out untouched. Each of them spells that idea out by hand. It declares a Sample, perhaps sets a member or two, calls the reader, looks at result.ok and compares whatever members the author picked. The shape is the same in six tests, but the strength of the check differs from one to the next.

MalformedInputIsRefusedWithAMessageAndChangesNothing shows the gap best. It sets gold to 77 and float_ver to 0.5f, and after the read it compares just those two. Its table also holds bad values for Party_List and rank_data, and those members are never looked at afterwards. The name promises that nothing changes, while the body proves it for two members.

The other tests are uneven in the same way. AFailedReadLeavesEveryMemberAsItWas compares Supporter_name and gold, but not Party_List, although that is the member with the bad item. ParseErrorsGiveThePositionButNeverQuoteTheText and SizeAndDepthAreCapped compare no member after a refusal. OneFieldCanBeSetFromAParsedValue compares gold and the start of the error, but never asks whether result.ok is false.

A concrete input makes this clear. Take {"Party_List": [0, 1.5]} and imagine a reader that stores the 0 before it meets the 1.5. The record then holds a Party_List of just 0. With the present lines, result.ok is false, the error contains /Party_List/1, gold is still 77 and float_ver is still 0.5f, so the test passes. The damage it is meant to catch goes through unseen.

The reader in JsonRecord.h does not do that: readJson stages the values first and commits them only when the whole text has passed. The stronger check therefore holds with the program as it stands. Its worth lies in guarding that design, because staging is just the kind of step that someone might later shorten for speed.

I want the rule in one place, so I add errorOfRefusedRead. It makes a filled record, hands a copy to a callable, expects result.ok to be false, expects the copy to equal the original, and returns the error. What remains in each test is what sets it apart: the input, the entry point and what the message must say.

The helper takes a callable because the refusals come through different functions. Some tests call readJson, one of them with limits, while others call readFields with a path and options, or readField with a single field. A helper that took a text would serve only the first group, and the parsed-value tests would keep their own copies of the rule. A small lambda at each call keeps the real arguments in plain view.

The helper returns the error and does not take an expected fragment, because the tests examine it differently. Some search for a part, ParsedObjectsCanBeReadWithAPathAndUnknownMembersRejected compares the full message, the readField test checks a prefix, and the parse error test also insists that a piece of the input is absent. Squeezing all of that into one parameter would either weaken the exact comparisons or add modes to the helper. Returning the string leaves those checks with the meaning they have now.

For the comparison I write both records with writeJson and compare the texts. Sample has no equality operator, and a hand-written chain of member comparisons would be one more list to keep in step with the struct. The written form follows sampleFields, so a member added to that table is compared without further work. When the comparison fails, it also prints both records, which shows at once which member moved.

The starting values matter as much as the comparison. If the record held defaults, a reader that reset it on failure would look innocent. So filledSample gives the texts, numbers and lists values that are neither defaults nor values that a refused input would store. Gold keeps 77 and float_ver keeps 0.5f, the values that the malformed-input test already uses, and Party_List starts as 4, 2, -1, -1.

The bool cannot meet both conditions, since it has two values. The refused input for it is {"isDebug": 1}, and a careless reader would store that as true. Starting from true would hide the mistake, so isDebug stays false. The price is that a reset of isDebug alone would not show, but a reset of the whole record still shows in every other member. I put this in the comment on filledSample, because otherwise the missing line looks like an oversight.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and not at the call. SizeAndDepthAreCapped has two refusals and the readFields test has three, so the test name alone would not identify the input. For that reason the helper takes a short description and streams it into both of its expectations. The malformed-input loop passes c.text, so its failures still show the offending text, while the nesting test passes a short phrase, because printing 200000 brackets would help nobody.

Some expected values shift with the shared record. In the strict readFields case gold stays 0 today, because the test resets it first. With the helper the read runs over a record where gold is 77, and 77 must survive although the object offers 3. The comment there mentions 0, so I reword it. In the readField case the value 4.5 is refused against 77 instead of 42, and result.ok is now checked too, so a result that carried an error text but still claimed success would fail. In SizeAndDepthAreCapped only the last part, which reads successfully, still needs a Sample of its own, so I declare it there.

The lambda parameter is called target, since two of the tests already have a local named sample and shadowing it would be confusing and might trigger a warning. ASSERT_FALSE becomes an EXPECT_FALSE inside the helper, because a fatal assertion cannot be used in a function that returns a string. A wrongly accepted input still fails its test; the later checks on the error merely run as well. What must stay pinned is the pairing of failure with an untouched record, and every refused read goes through it.

@@ -53,6 +53,35 @@
         {"rank_data", &Sample::rank_data},
     };
     return fields;
+}
+
+// The record that refused reads run over. Its values are neither defaults nor values that a refused
+// input would store, so a partial write or a reset shows. Only isDebug keeps its default: it has
+// just two values, and false is the one that shows a refused 1 being stored as true.
+Sample filledSample() {
+    Sample sample;
+    sample.data_json = "kept";
+    sample.gold = 77;
+    sample.float_ver = 0.5f;
+    sample.Supporter_name = "Lumi";
+    sample.Party_List = {4, 2, -1, -1};
+    sample.rune_list_Keys = {3, 7};
+    sample.rune_list_Vals = {5, 0};
+    sample.rank_data = {"first", "second"};
+    return sample;
+}
+
+// Calls `read` with a filled record, checks that it fails and leaves the whole record as it was, and
+// returns the error for the test to examine. `input` describes the input in failure messages.
+template <class Read>
+std::string errorOfRefusedRead(const char* input, Read read) {
+    const Sample before = filledSample();
+    Sample after = before;
+    const engine::JsonResult result = read(after);
+    EXPECT_FALSE(result.ok) << input;
+    // Sample has no equality operator, so the two records are compared through their written form.
+    EXPECT_EQ(engine::writeJson(after, sampleFields()), engine::writeJson(before, sampleFields())) << input;
+    return result.error;
 }
 
 TEST(JsonRecord, WritesEveryFieldInDeclarationOrder) {
@@ -226,58 +255,49 @@
         {"{\"Supporter_name\": \"raw\nline\"}", "malformed JSON"},
     };
     for (const Case& c : cases) {
-        Sample sample;
-        // Neither value is a default or appears in the inputs, so a partial write or a reset would
-        // show.
-        sample.gold = 77;
-        sample.float_ver = 0.5f;
-        const std::string text = c.text;
-        const engine::JsonResult result = engine::readJson(text, sampleFields(), sample);
-        EXPECT_FALSE(result.ok) << text;
-        EXPECT_NE(result.error.find(c.message_part), std::string::npos) << text << " -> " << result.error;
-        EXPECT_EQ(sample.gold, 77) << text;
-        EXPECT_EQ(sample.float_ver, 0.5f) << text;
+        const std::string error = errorOfRefusedRead(
+            c.text, [&](Sample& target) { return engine::readJson(c.text, sampleFields(), target); });
+        EXPECT_NE(error.find(c.message_part), std::string::npos) << c.text << " -> " << error;
     }
 }
 
 TEST(JsonRecord, ParseErrorsGiveThePositionButNeverQuoteTheText) {
-    Sample sample;
-    const engine::JsonResult result =
-        engine::readJson(R"({"www_user_password":"hunter22secret" "gold":1})", sampleFields(), sample);
-    ASSERT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("near byte"), std::string::npos) << result.error;
-    EXPECT_EQ(result.error.find("hunter22"), std::string::npos) << result.error;
+    const std::string error = errorOfRefusedRead("a missing comma", [](Sample& target) {
+        return engine::readJson(R"({"www_user_password":"hunter22secret" "gold":1})", sampleFields(), target);
+    });
+    EXPECT_NE(error.find("near byte"), std::string::npos) << error;
+    EXPECT_EQ(error.find("hunter22"), std::string::npos) << error;
 }
 
 TEST(JsonRecord, AFailedReadLeavesEveryMemberAsItWas) {
-    Sample sample;
-    sample.Supporter_name = "Lumi";
     // The first two members are valid and the bad item comes last. A reader that assigned as it
     // went would already have changed the name and gold, so values must be held back until the
     // whole object has passed.
-    const engine::JsonResult result = engine::readJson(
-        R"({"Supporter_name":"changed","gold":5,"Party_List":[1,"x"]})", sampleFields(), sample);
-    ASSERT_FALSE(result.ok);
-    EXPECT_EQ(sample.Supporter_name, "Lumi");
-    EXPECT_EQ(sample.gold, 0);
+    errorOfRefusedRead("a bad item in the last member", [](Sample& target) {
+        return engine::readJson(R"({"Supporter_name":"changed","gold":5,"Party_List":[1,"x"]})",
+                                sampleFields(), target);
+    });
 }
 
 TEST(JsonRecord, SizeAndDepthAreCapped) {
-    Sample sample;
     engine::JsonLimits limits;
     limits.maxBytes = 64;
     // The text is 14 + 100 + 2 = 116 bytes long, over the limit of 64.
     const std::string long_text = "{\"data_json\":\"" + std::string(100, 'a') + "\"}";
-    EXPECT_FALSE(engine::readJson(long_text, sampleFields(), sample, {}, limits).ok);
+    errorOfRefusedRead("a text over maxBytes", [&](Sample& target) {
+        return engine::readJson(long_text, sampleFields(), target, {}, limits);
+    });
 
     // No limits are passed, so the default depth cap applies. The member x is not in the table,
     // which shows that nesting is counted in skipped values too.
     const std::string deep = "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    const engine::JsonResult result = engine::readJson(deep, sampleFields(), sample);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("deeper"), std::string::npos);
+    const std::string error = errorOfRefusedRead("100000 nested lists", [&](Sample& target) {
+        return engine::readJson(deep, sampleFields(), target);
+    });
+    EXPECT_NE(error.find("deeper"), std::string::npos) << error;
 
     // Brackets inside texts are not nesting.
+    Sample sample;
     const std::string brackets = "{\"data_json\":\"" + std::string(200, '[') + "\\\"{\"}";
     // The escaped quote must not be taken for the end of the text, or the brace after it would
     // count as nesting.
@@ -291,22 +311,24 @@
     ASSERT_TRUE(engine::readFields(object, sampleFields(), sample, "/objects/3/components/0"));
     EXPECT_EQ(sample.gold, 3);
 
-    sample.gold = 0;
     engine::JsonReadOptions strict;
-    // The lenient read above ignored "sped". Now it refuses the whole object, so gold stays 0
+    // The lenient read above ignored "sped". Now it refuses the whole object, so gold is not set
     // although its own value is valid.
     strict.rejectUnknownMembers = true;
-    engine::JsonResult result =
-        engine::readFields(object, sampleFields(), sample, "/objects/3/components/0", strict);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "/objects/3/components/0: unknown field \"sped\"");
-    EXPECT_EQ(sample.gold, 0);
-
-    result =
-        engine::readFields(nlohmann::ordered_json::parse(R"({"gold": "3"})"), sampleFields(), sample, "/o/1");
+    std::string error = errorOfRefusedRead("an unknown member", [&](Sample& target) {
+        return engine::readFields(object, sampleFields(), target, "/objects/3/components/0", strict);
+    });
+    EXPECT_EQ(error, "/objects/3/components/0: unknown field \"sped\"");
+
+    error = errorOfRefusedRead("a text for gold", [](Sample& target) {
+        return engine::readFields(nlohmann::ordered_json::parse(R"({"gold": "3"})"), sampleFields(), target,
+                                  "/o/1");
+    });
     // The member's name is appended to the path the caller gave: /o/1 becomes /o/1/gold.
-    EXPECT_EQ(result.error, "/o/1/gold: expected a whole number from -2147483648 to 2147483647");
-    EXPECT_FALSE(engine::readFields(nlohmann::ordered_json::array(), sampleFields(), sample, "/o").ok);
+    EXPECT_EQ(error, "/o/1/gold: expected a whole number from -2147483648 to 2147483647");
+    errorOfRefusedRead("a list instead of an object", [](Sample& target) {
+        return engine::readFields(nlohmann::ordered_json::array(), sampleFields(), target, "/o");
+    });
 }
 
 TEST(JsonRecord, OneFieldCanBeSetFromAParsedValue) {
@@ -314,12 +336,12 @@
     const engine::Field<Sample>& gold = *sampleFields().find("gold");
     ASSERT_TRUE(engine::readField(nlohmann::ordered_json(42), gold, sample, "/objects/0/components/1/gold"));
     EXPECT_EQ(sample.gold, 42);
-    const engine::JsonResult result =
-        engine::readField(nlohmann::ordered_json(4.5), gold, sample, "/objects/0/components/1/gold");
+    const std::string error = errorOfRefusedRead("a fraction for gold", [&](Sample& target) {
+        return engine::readField(nlohmann::ordered_json(4.5), gold, target, "/objects/0/components/1/gold");
+    });
     // rfind from position 0 is a prefix test. readField uses the caller's path as it stands, while
     // readFields adds the member's name to it.
-    EXPECT_EQ(result.error.rfind("/objects/0/components/1/gold: ", 0), 0u) << result.error;
-    EXPECT_EQ(sample.gold, 42);
+    EXPECT_EQ(error.rfind("/objects/0/components/1/gold: ", 0), 0u) << error;
     ASSERT_TRUE(engine::readField(nlohmann::ordered_json::parse(R"(["a","b"])"),
                                   *sampleFields().find("rank_data"), sample, "/x"));
     EXPECT_EQ(sample.rank_data, (std::vector<std::string>{"a", "b"}));
